When the DOS permission tests fail, their answer text can hide why. An unlisted file or a failed attribute query reads as attribute 0, and the start directory test shows only a count and drops a current-directory error. Failures should say what went wrong.

Both tests build a text in an unprivileged child process and compare it in the parent, so that text is the only evidence a failure leaves. In the permissions test, byName["WRITABLE.TXT"] and byName["READONLY.TXT"] use the map's operator[], which creates an entry with attributes 0 when the name is absent. GetAttributes returns a DosValue, and only its value is written, although that value means something only when Ok() is true. An entry that is not listed and a refused query therefore both look like an attribute byte of 0.

The start directory test has a worse form of this. It concatenates CurrentDirectory(0).value with the size of the listing and expects "|1". The root is an empty string, but a failed CurrentDirectory also carries an empty value, so "|1" would pass even if the service failed. A wrong count also says nothing about which names were found.

I look the names up with find and write "missing" when there is no entry, and I write "error N" when GetAttributes fails. If READONLY.TXT is not listed, the present lines give readonly=0 and the new ones give readonly=missing. If GetAttributes fails with error 5, attr-readonly=0 becomes attr-readonly=error 5. Successful calls still produce the same decimal numbers, so the expected text of that test does not have to change. I could assert inside the child instead, but its assertion failures probably do not reach the parent's result, whereas the text does.

For the start directory I write the directory with a leading backslash, or its error, followed by the listed names, each ended by a semicolon. The expected answer becomes "current=\ listed=PIC.ANS;", where PIC.ANS is the DOS form of the one picture in the folder. This still pins a single match, and it now pins its name and the success of CurrentDirectory as well. With an empty listing, the present text is "|0" and the new one ends in "listed=". I leave out the error that ListAll can report, because a search that runs to its end also finishes with a failed call, so that number needs its own interpretation.

@@ -37,9 +37,17 @@
     text += "find-locked=" + std::to_string(dos.FindFirst("C:\\LOCKED\\*.*", 0x3F, record).error);
     text += " cd-locked=" + std::to_string(dos.ChangeDirectory("C:\\LOCKED").error);
     auto byName = ByName(ListAll(dos, "C:\\*.TXT", 0));
-    text += " writable=" + std::to_string(byName["WRITABLE.TXT"].attributes);
-    text += " readonly=" + std::to_string(byName["READONLY.TXT"].attributes);
-    text += " attr-readonly=" + std::to_string(dos.GetAttributes("C:\\READONLY.TXT").value);
+    // A name that is not listed and a failed call say so, instead of passing for attribute 0.
+    auto listedAttributes = [&byName](const std::string& name) {
+      auto entry = byName.find(name);
+      return entry == byName.end() ? std::string("missing")
+                                   : std::to_string(entry->second.attributes);
+    };
+    text += " writable=" + listedAttributes("WRITABLE.TXT");
+    text += " readonly=" + listedAttributes("READONLY.TXT");
+    const DosValue<uint8_t> readOnly = dos.GetAttributes("C:\\READONLY.TXT");
+    text += " attr-readonly=" + (readOnly.Ok() ? std::to_string(readOnly.value)
+                                               : "error " + std::to_string(readOnly.error));
     text += " open-secret=" + std::to_string(dos.Open("C:\\SECRET.TXT", 0).error);
     // A read-only file opens for reading only, as on DOS.
     text += " open-ro-0=" + std::to_string(dos.Open("C:\\READONLY.TXT", 0).error);
@@ -64,10 +72,14 @@
   std::string start = tree.Path("walk/Hidden Place");
   std::string answer = testing::RunUnprivileged([start] {
     DosMachine m("", start);
-    return m.Dos().CurrentDirectory(0).value + "|" +
-           std::to_string(ListAll(m.Dos(), "C:\\*.ANS", 0).size());
+    const DosValue<std::string> current = m.Dos().CurrentDirectory(0);
+    std::string text = "current=" + (current.Ok() ? "\\" + current.value
+                                                  : "error " + std::to_string(current.error));
+    text += " listed=";
+    for (const Listed& entry : ListAll(m.Dos(), "C:\\*.ANS", 0)) text += entry.name + ";";
+    return text;
   });
-  EXPECT_EQ(answer, "|1");
+  EXPECT_EQ(answer, "current=\\ listed=PIC.ANS;");
 }
 
 }  // namespace
